When the server runs as a systemd service of Type=notify, the service manager never learns that start-up is complete or that an orderly shutdown has begun, so it cannot hold back dependent services until the server is ready, and the start eventually times out. If NOTIFY_SOCKET names the manager's socket, the server should send READY=1 once the main thread starts waiting for a termination request, and STOPPING=1 on the first such request after serving began. READY=1 must never follow STOPPING=1. Without NOTIFY_SOCKET nothing changes, and an unreachable manager must not hold up or fail the server.

Today both moments that a service manager cares about pass inside this class without leaving it. waitForTermination takes the lock and waits until mRequest is no longer 0, and the first termination request stores its signal number in mRequest and wakes that wait. Neither step tells the parent process anything. A unit of Type=notify counts as started only when READY=1 arrives, so such a unit would stay in its starting state until the manager's timeout, although the server works.

READY=1 belongs at the start of waitForTermination rather than in beginServing. The application calls beginServing before the threads that an orderly shutdown stops are started, so a message from there could let a dependent service connect too early. The main thread enters waitForTermination once, after the start-up work, which makes it the closest point to "ready" that the signal handler knows. STOPPING=1 belongs where the first request is stored, because that branch is taken for one request only and returns. Later requests find mRequest set and send nothing.

The order of the two messages needs care. A SIGTERM can arrive after beginServing but before the main thread reaches waitForTermination. I therefore send READY=1 only while mRequest is still 0, and I send both messages with mMutex held. If the request wins the lock, STOPPING=1 goes out and the later wait sends nothing. If the main thread wins, READY=1 goes out before the signal thread can store the request. Sending before notify_all, and before the lock is released, also means that STOPPING=1 leaves before the main thread can begin to shut down.

The protocol is one datagram per message to a local socket, so a small helper in the unnamed namespace is enough, and linking libsystemd for two fixed strings is not worth a new dependency. The helper reads NOTIFY_SOCKET on each call. That happens at most twice per run, so caching the value would only add state to the class. A value starting with '/' is a path, and one starting with '@' is an abstract socket whose first byte must become a null byte. An abstract name is delimited by the address length and not by a terminator, so I pass the exact length instead of the size of the whole structure.

Take NOTIFY_SOCKET=/run/systemd/notify and a normal start followed by one SIGTERM. Under the present lines waitForTermination returns SIGTERM and the socket receives nothing. Under the new lines the socket receives READY=1 when the wait begins and STOPPING=1 when SIGTERM is taken, and the return value is still SIGTERM. The name has 19 characters, so the address length is the offset of sun_path plus 19. If SIGTERM comes after beginServing but before the wait, the socket receives only STOPPING=1, and waitForTermination returns SIGTERM without blocking, as it does now.

Failure must stay harmless, because the signal thread has to remain free to take further signals. The helper returns quietly when the variable is unset, when its value starts with neither '/' nor '@', when the name does not fit into sun_path, or when no socket can be created. The send uses MSG_DONTWAIT, so a full queue at the manager costs the message rather than blocking a thread that holds mMutex. I accept that trade, since the manager normally drains its queue quickly. The helper allocates nothing and throws nothing, so it can be noexcept.

I leave RELOADING=1 out. It must be followed by another READY=1, and a SIGHUP taken before the main thread waits would then announce readiness too early. Preventing that would need extra state for a message that Type=notify does not require.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET before constructing the handler, and check that READY=1 and then STOPPING=1 arrive around one SIGTERM. A second case should send SIGTERM after beginServing, read STOPPING=1 from the socket before calling waitForTermination, and check that no READY=1 follows. A third should name a socket that does not exist and check that waitForTermination still returns SIGTERM.

@@ -15,12 +15,16 @@
 #include <Poco/Exception.h>
 #include <Poco/Util/AbstractConfiguration.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
@@ -64,6 +68,33 @@
     _exit(128 + signalNumber);
 }
 
+// Sends one state ("READY=1") to the service manager, as sd_notify does: a datagram to the socket
+// that NOTIFY_SOCKET names. Without that variable there is nobody to tell. A failure is ignored,
+// as the server works the same without the manager knowing.
+void tellServiceManager(const char* state) noexcept
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the null byte that starts an abstract socket's name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // An abstract name ends where the address ends, so the exact length is passed. The callers
+    // hold mMutex, so a full queue loses the message instead of blocking them.
+    sendto(fd, state, std::strlen(state), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    close(fd);
+}
+
 }  // namespace
 
 // The moved-from registration is left with a null handler, so its destructor removes nothing.
@@ -181,6 +212,10 @@
 int CSignalHandler::waitForTermination()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // The main thread waits here once the start-up is complete. After an earlier request the
+    // manager already knows that the server is stopping, and must not be told otherwise.
+    if (mRequest == 0)
+        tellServiceManager("READY=1");
     // The predicate also covers a request that arrived before this wait began, as well as spurious
     // wakeups.
     mRequested.wait(lock, [this] { return mRequest != 0; });
@@ -243,6 +278,9 @@
         if (mRequest == 0)
         {
             mRequest = signalNumber;
+            // Still under mMutex, so it cannot overtake READY=1 and is sent before the main
+            // thread begins to shut down.
+            tellServiceManager("STOPPING=1");
             mRequested.notify_all();
             return;
         }
